The About dialog is where someone looks before asking the maker for help, but it shows only the version. The build number and the operating system are missing, and there is no single action that collects these facts for a message. Let the user copy the product name, version, build number, system and Qt version as plain text in one step from this dialog, with a short visible confirmation. The data folder should stay out of the copied text, since its path can reveal a user name. Return must not trigger the copying.

The About dialog is made for reading. As its header describes it, it has the name, the version and the data folder at the top, a scroll area with the story below them, and one Close button. In showAboutDialog the scroll area is the last thing added to the content's layout, and the options follow directly after it. Nothing in that place acts on the facts the dialog presents.

The need comes from what a question to the maker usually requires. The version alone is rarely enough: two builds of the same release can differ, and a fault may depend on the operating system or on the Qt version in use. base/app_info.h already holds kBuildNumber, and platform.h already offers osName and archName, but the dialog does not use them. A user who wants to report a problem probably has to type the version by hand and find the rest elsewhere.

I want one action that puts all of this on the clipboard as plain text. The alternative is to show more lines at the top and let the user select them. That would lengthen the dialog for everyone, and it would still take several selections to collect the text. A button keeps the visible facts as they are and produces the same layout every time, which also makes the pasted result easier for the maker to read.

The text itself belongs in a small function of its own, versionDetails, next to productName and makerName. It returns three lines: the product name with version and build, the system, and the Qt version. I take the version from kAboutVersion rather than kVersion. The header says that kAboutVersion is what the About dialog shows, and kVersion currently holds a different number, 1.0.0, so copying that one would contradict the dialog. For the Qt line I use qVersion, because it reports the library loaded at run time.

Take a 64-bit Linux machine as an example. Today the dialog gives that user the version 1.1.0 and no build number or system. With the button, the first copied line is the product name followed by "1.1.0 (build 172)". The second line starts with "System: ", continues with whatever QSysInfo::prettyProductName reports, and ends in "(linux amd64)". The third is "Qt: " and the version. On a Windows machine with the same processor type, only the part in brackets and the name before it change, to "(windows amd64)" and the Windows release.

The data folder is the one fact I leave out on purpose. Its path often contains the account name, and a user who pastes the details into a public place may not notice that. For a program whose purpose is privacy, this should not happen as a side effect of a convenience. The folder remains on display in the dialog for anyone who wants to pass it on deliberately.

Copying is invisible, so the button has to confirm it. I let its text and accessible name change to "Copied" and return to "Copy Details" after 2000 milliseconds. A message box would be heavy for such a small action, as it would have to be dismissed. For the delay I use a QTimer that is a child of the button instead of a separate single shot for each click. Starting it again restarts the interval, so a second click after 1500 milliseconds keeps "Copied" for a full two seconds more instead of losing it after 500. When the dialog deletes itself, the timer goes with the button and cannot fire on a dead widget.

The keyboard needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return could press it while it has focus. I switch that off with setAutoDefault(false). Space still activates the button when it has focus, so it stays usable without a mouse. I also place it below the scroll area, not above it, so that it comes after the scroll area in the focus chain and does not become the first stop when the dialog opens.

The layout needs little else. The scroll area keeps its stretch of 1 and the button gets 0, so extra height still goes to the story, and horizontal centring prevents the button from spanning the whole width. The comment about the stretch speaks only of the lines above, so it should mention the button too. The overview at the top of the file should also say that the button exists.

A test should open the dialog, find the button by its object name aboutCopyDetails, click it and read the clipboard. It should expect kAboutVersion and the build number in the first line, osName and archName in the second, and no trace of the folder passed to showAboutDialog. It should also check that the caption reads "Copied" after the click and returns later, and that autoDefault is false. The link handling is not involved, so the existing checks that openAboutLink refuses certain links remain valid.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog from fixed texts, the product constants and the configured addresses.
  * showAboutDialog lays out the name, version and data folder, puts the column made by storyContent
- * into a scroll area below them, and hands the whole to showCustomDialog. storyContent turns each
+ * into a scroll area below them, adds the button made by copyDetailsButton under that area, and
+ * hands the whole to showCustomDialog. storyContent turns each
  * entry of sections() into a label followed by a separator, then adds the contact and web site
  * links. A click on a link goes through openAboutLink, which chooses the mail program or the
  * browser by scheme. Nothing is cached, so each call builds its texts and widgets anew.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,24 @@
 }
 QString makerName() {
   return QString::fromUtf8(base::appinfo::kMakerName);
+}
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The facts a question to the maker needs, as plain text for the clipboard. The data folder is
+// left out on purpose: its path often holds the user's name.
+QString versionDetails() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2 (build %3)")
+          .arg(productName(), QString::fromUtf8(base::appinfo::kAboutVersion),
+               QString::number(base::appinfo::kBuildNumber)),
+      QStringLiteral("System: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QString::fromUtf8(platform::osName()),
+               QString::fromUtf8(platform::archName())),
+      QStringLiteral("Qt: %1").arg(QString::fromUtf8(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The meaning of %1 differs between the entries: it is the product in the privacy, productivity
@@ -161,6 +186,33 @@
   return url.host().isEmpty() ? QString::fromUtf8(address) : url.host();
 }
 
+/** The button that copies versionDetails() and confirms it for a moment in its own text. */
+QPushButton* copyDetailsButton() {
+  auto* button = new QPushButton;
+  button->setObjectName(QStringLiteral("aboutCopyDetails"));
+  button->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+  // Otherwise Return would copy the details while the button has the focus.
+  button->setAutoDefault(false);
+  const auto setCaption = [button](const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+  };
+  setCaption(QStringLiteral("Copy Details"));
+
+  // A child of the button, so it ends with the dialog. Another click starts the interval again.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [setCaption] { setCaption(QStringLiteral("Copy Details")); });
+  QObject::connect(button, &QPushButton::clicked, button, [setCaption, revert] {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    setCaption(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
+}
+
 QWidget* storyContent() {
   const auto& addresses = base::addresses();
   auto* story = new QWidget;
@@ -274,8 +326,10 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(storyContent());
-  // The stretch gives extra height to the scroll area, while the lines above it keep their size.
+  // The stretch gives extra height to the scroll area, while the lines above it and the button
+  // below it keep their size.
   box->addWidget(scroll, 1);
+  box->addWidget(copyDetailsButton(), 0, Qt::AlignHCenter);
 
   CustomDialogOptions options;
   options.title = QStringLiteral("About ") + productName();
